The SDO-information fuzz target never lets a request time out, so dropping a half-collected answer and receiving a late one go untested. Let the input force a time-out before a message, and require the record to end with 0x8018 and keep that result.

The loop feeds slave messages to the block and leaves as soon as the record is done. If the input runs out first, EcatMailboxCoEDestroy confirms what is still queued, and the block's header gives 0x8041 for that case. The third way a record can end, the time-out with 0x8018, is not reachable from the input. That is the path where a slave goes silent between two fragments and then answers after all, so it deserves the same coverage.

The record's default time-out is 1000 ms, and waiting for it would ruin a fuzz target and make it depend on the clock. EcatMailboxCoEProcessTimeoutObjects with force set is the better tool, because it confirms every client entry with 0x8018 regardless of the deadline. I let bit 4 of a message's flags byte ask for it; bits 1 and 2 keep their meaning. The step sits after the master's own request and before the message is built, so one input record can cover request, time-out and late answer in that order.

Right after the forced time-out the record must be done, carry 0x8018 and have left the client ring empty. I do not leave the loop there, because the message of the same record should still arrive with no head to serve. After it, the result must still be 0x8018; only then does the existing break apply. Any fragments collected earlier have to be freed by the time-out, which a leak checker can confirm. The opening comment needs to mention the time-out as well.

Take the input bytes 00 00 04 00 00: an object-list request, then one message with flags 4 and no service data. Today that message is too short to be an answer, so the record probably stays open until the destroy call gives it 0x8041. With the new step it ends with 0x8018 before the message arrives and keeps that value. With flags 0 instead of 4, no time-out is forced and neither new check can trap.

@@ -1,6 +1,7 @@
 // Property: any sequence of slave messages (SDO-information answers of any
 // opcode, fragment bit, "fragments left" and length up to 2,000 bytes, SDO
-// aborts), each preceded by the master's own request where the input asks,
+// aborts), each preceded by the master's own request and by a forced
+// time-out (which the message must leave standing) where the input asks,
 // against an SDO-information head of type 16, 32 or 64 over a cache that
 // may hold a described object already, never reads past a message, never
 // collects more than 65,535 bytes, leaves a list whose count matches its
@@ -78,6 +79,16 @@
         EcatMailBoxCoEParseTelegram(block, own.data(), static_cast<uint16_t>(own.size()), ECAT_MBX_PARSE_WRITE);
       }
     }
+    // A forced time-out confirms the record at once, whatever fragments were
+    // taken before; the message below then comes late and finds no head.
+    constexpr uint32_t kTimeoutResult = 0x8018u;
+    const bool expired = (flags & 4u) != 0;
+    if (expired) {
+      EcatMailboxCoEProcessTimeoutObjects(block, 1);
+      if (record.state != ECAT_COE_OBJECT_DONE || record.result != kTimeoutResult ||
+          block->clientHead != block->clientTail)
+        __builtin_trap();
+    }
     // Header and CoE header made here, the rest from the input: service 8
     // unless the input asks for an SDO request (aborts).
     const std::size_t take = n < size - at ? n : size - at;
@@ -92,6 +103,8 @@
     if (block->clientHead != block->clientTail &&
         block->client[block->clientHead].collect.length > ECAT_COE_INFO_MAX_COLLECT)
       __builtin_trap();
+    // A late answer does not confirm the record a second time.
+    if (expired && record.result != kTimeoutResult) __builtin_trap();
     if (record.state == ECAT_COE_OBJECT_DONE) break;
   }
   if (record.state == ECAT_COE_OBJECT_DONE && block->clientHead != block->clientTail) __builtin_trap();
